Two ID3v2 reader tests claim more than they prove. The extended-header case uses ten zero bytes that look just like padding and declares a tag size that does not match its contents, so padding has no case of its own. The audio-start test skips its size and title checks when no tag is reported. Each claim should be checked for its own reason, so that a regression shows up.

The comment above the extended-header case makes two claims: an extended header stops the frame walk, and so does padding. One input has to support both. After the ID3 header with flag byte 0x40 come ten zero bytes, and those bytes are exactly what padding looks like. The tag is also miscounted. It declares synchsafe(60), but its contents are 10 zero bytes, a TIT2 frame and 36 more zero bytes. A version 3 frame holding "Hidden" takes a 10-byte frame header, one encoding byte and six letters, so 17 bytes, and the contents come to 63. The empty title is still the right result, but the fixture is not the tag it describes.

The audio-start loop has a different hole. It compares Size() and Title() only inside if (r.r.Exists()), and it never states what Exists() should be. Exists() and AudioStart() return separate members of TID3v2. If the reader reported the right start for "two tags" but left Exists() false, the loop would skip both remaining checks and pass. The "no tag" row has the opposite gap: when Exists() is false, nothing is said about its size or title.

For the first case I want an extended header that is recognisable as one: a big-endian size of 6 followed by six zero bytes. Its first byte is still zero, which is the condition the comment names, but its fourth byte is 6, so it is no longer plain padding. I build the tag with the tag helper, which probably derives the declared size from the body it receives, instead of correcting 36 to 33 by hand. With 32 bytes of padding the body is 59 bytes and the whole tag is 69, and comparing Size() with the tag's own length keeps the fixture honest. Padding then gets its own input: a TIT2 frame "Seen", ten zero bytes, and a TPE1 frame "Hidden". The title must be "Seen" and the artist must be empty, which shows that the walk starts, keeps what it has read, and stops at the zeros.

For the loop, I give every row its expected presence and compare it with Exists() directly. Deriving presence from a start above zero would be shorter, but it would tie one expectation to the other, and keeping them independent is the point. Size and title are then compared in every row. For "two tags" the expected values are true, first.size() and "First". For "no tag" they are false, 0 and an empty title. Under the present loop, a false Exists() for "two tags" goes unnoticed as long as the start is right; with the presence stated, that row fails.

The reader itself needs no change, because these expectations follow from rules the tests already state. The existing start values, the malformed second header and the second tag beyond the file all keep their rows. An empty QString compares equal to a null one, so the "no tag" title check does not depend on which of the two the reader leaves behind.

@@ -100,11 +100,19 @@
   auto c = readBytes(t, tag(3, frame(3, "TCON", latin1Text("Rock"))));
   EXPECT_EQ(c.r.Genre(), QStringLiteral("Rock"));
 
-  // An extended header (first byte zero) stops the walk; so does padding.
-  auto ext = readBytes(t, QByteArray("ID3\x03\x00\x40", 6) + synchsafe(60) + QByteArray(10, '\0') +
-                              frame(3, "TIT2", latin1Text("Hidden")) + QByteArray(36, '\0'));
+  // An extended header (its size, 6, comes first, so the first byte is zero) stops the walk.
+  const QByteArray extHeader = be32(6) + QByteArray(6, '\0');
+  const QByteArray extTag = tag(3, extHeader + frame(3, "TIT2", latin1Text("Hidden")), 32, 0x40);
+  auto ext = readBytes(t, extTag);
   EXPECT_TRUE(ext.r.Exists());
+  EXPECT_EQ(ext.r.Size(), extTag.size());
   EXPECT_TRUE(ext.r.Title().isEmpty());
+
+  // So does padding: the frame before it is kept, the one after it is not reached.
+  auto padded = readBytes(t, tag(3, frame(3, "TIT2", latin1Text("Seen")) + QByteArray(10, '\0') +
+                                        frame(3, "TPE1", latin1Text("Hidden"))));
+  EXPECT_EQ(padded.r.Title(), QStringLiteral("Seen"));
+  EXPECT_TRUE(padded.r.Artist().isEmpty());
 
   // A 600-byte title keeps its first 500 bytes (encoding byte included, trimmed away).
   auto longTitle = readBytes(t, tag(3, frame(3, "TIT2", latin1Text(QByteArray(599, 'a').constData()))));
@@ -159,21 +167,21 @@
     const char* name;
     QByteArray bytes;
     int64_t start;
-  } cases[] = {{"one tag", first, first.size()},
-               {"two tags", first + second, first.size() + second.size()},
-               {"three tags", first + second + first, 2 * first.size() + second.size()},
-               {"malformed second", first + notSynchsafe, first.size()},
-               {"second beyond the file", first + tooLong, first.size()},
-               {"no tag", QByteArray(20, 'x'), 0}};
+    bool exists;
+  } cases[] = {{"one tag", first, first.size(), true},
+               {"two tags", first + second, first.size() + second.size(), true},
+               {"three tags", first + second + first, 2 * first.size() + second.size(), true},
+               {"malformed second", first + notSynchsafe, first.size(), true},
+               {"second beyond the file", first + tooLong, first.size(), true},
+               {"no tag", QByteArray(20, 'x'), 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = readBytes(t, c.bytes);
     EXPECT_EQ(r.r.AudioStart(), c.start);
-    // Size and fields stay those of the first tag.
-    if (r.r.Exists()) {
-      EXPECT_EQ(r.r.Size(), first.size());
-      EXPECT_EQ(r.r.Title(), QStringLiteral("First"));
-    }
+    EXPECT_EQ(r.r.Exists(), c.exists);
+    // Size and fields stay those of the first tag; without a tag they are empty.
+    EXPECT_EQ(r.r.Size(), c.exists ? first.size() : 0);
+    EXPECT_EQ(r.r.Title(), c.exists ? QStringLiteral("First") : QString());
   }
 }
 
